A program callback on an SDL hint may call back into the backend while the backend is setting that hint, for example by opening sound. If that call sets the same hint, the backend's value is taken for the program's, and the program's hint is lost when the backend ends. The hint must then read as the program left it, even when the nested call sets a different value.

`SetHint` stores the program's hint in a `Saved` entry, makes its own set outside the lock, and fills in `backendStands` and `backendValue` only after that set returns. The set runs the program's callbacks on the calling thread, and that thread may call back in. So for as long as the callbacks run, the entry still says that the backend has set nothing under the name. A nested `SetHint` for the same name finds the entry, reads the hint, gets false from `BackendStands` and overwrites `saved->program` with what it has just read, which is the backend's own value.

This is reachable with the names in use: both the window side and the sound side set `SDL_HINT_NO_SIGNAL_HANDLERS` to "1". Suppose the program has it at "0" with normal priority, and its callback opens sound. The outer call saves "0", then the nested call reads "1" and replaces the saved "0" with it. Once the backend is idle, "1" is what gets put back. With the new lines the nested call recognises "1" as the backend's, `program` stays "0", and "0" is put back.

Recording the value before the set is necessary but not sufficient. SDL stores the new value before it runs the callbacks and writes the new priority only after them. If the program had no hint there, only a callback, the nested read finds "1" at default priority, and the strict comparison with `SDL_HINT_NORMAL` would still reject it. So each entry counts its sets under way, and while that count is above zero `BackendStands` accepts any priority up to normal. Override stays excluded, because a set of the backend's that was taken cannot have started from override priority; finding it there means the callback set it. I considered testing `g_backendSets` instead of adding a counter, but it covers sets of any name and would loosen the check for hints that are not being set at that moment.

After the set, only `backendStands` is assigned from `taken`. Writing `backendValue` again at that point would be wrong: if the nested call chose a different value, that value is the one SDL now holds, and restoring the outer one would make the end mistake the nested value for the program's. A refused set runs no callbacks and still ends with `backendStands` false, as today. The second `FindSaved` has to stay, since a nested call for another name may grow `g_saved` and move its entries. Outside a set the counter is zero, so the comparison is as strict as before.

A test should register a callback that calls `SetHint` for the same name once, then end the backend and check the value and priority. It should cover a program hint at normal priority, no program hint at all, and a nested call with a different value. A callback that sets a value of its own before calling back in should still have that value treated as the program's.

@@ -31,6 +31,8 @@
     Hint program;
     bool backendStands;
     std::string backendValue;
+    // The backend's sets of the name under way: callbacks on it may be running.
+    int setsUnderWay;
 };
 
 const char* const kHintNames[] = {
@@ -125,10 +127,11 @@
 }
 
 // The backend's set, at normal priority, still stands: the program has set nothing there
-// since.
+// since. SDL runs the callbacks on a hint with the new value stored but the old priority
+// still on it: while a set of the backend's is under way, any priority up to its own will do.
 bool BackendStands(const Saved& saved, const Hint& now) {
-    return saved.backendStands && now.set && now.hasValue && now.value == saved.backendValue &&
-           now.priority == SDL_HINT_NORMAL;
+    if (!saved.backendStands || !now.set || !now.hasValue || now.value != saved.backendValue) return false;
+    return saved.setsUnderWay > 0 ? now.priority <= SDL_HINT_NORMAL : now.priority == SDL_HINT_NORMAL;
 }
 
 // Outside the lock.
@@ -162,20 +165,28 @@
     std::unique_lock<std::mutex> hold = Hold();
     Saved* saved = FindSaved(name);
     if (saved == nullptr) {
-        g_saved.push_back({Read(name), false, ""});
+        g_saved.push_back({Read(name), false, "", 0});
+        saved = &g_saved.back();
     } else {
         // A hint the program set there since the backend's last set is the one to put back.
         Hint now = Read(name);
         if (!BackendStands(*saved, now)) saved->program = std::move(now);
     }
+    // Noted before the set: a callback it runs may come back here for the same name, and
+    // must not take the backend's value for the program's.
+    saved->backendStands = true;
+    saved->backendValue = value;
+    ++saved->setsUnderWay;
     bool taken = false;
     ++g_backendSets;
     OutsideTheLock(hold, [&] { taken = SDL_SetHint(name, value); });
     --g_backendSets;
+    // Found again, since a callback's call may have moved it. The value stays the last one
+    // noted: a set made from inside this one came after it.
     saved = FindSaved(name);
     if (saved != nullptr) {
+        --saved->setsUnderWay;
         saved->backendStands = taken;
-        saved->backendValue = value;
     }
 }
 
